The main image is fitted to the whole root canvas and centred on it. On a phone with a notch, rounded corners or a gesture bar, part of the shared picture can therefore end up beneath them, and viewers lose whatever is shown there.

When the root canvas overlays the screen, the fitted picture should stay inside the screen's safe area and be centred in it, still with the texture's aspect. A change of the safe area should lead to a new fit, under the same rotation lock as today. Where the safe area is the whole screen, the fit must not change.

Update currently takes the size of the root canvas as canvasSize, sizes the image to the largest rectangle with the texture's aspect that fits that size, and puts the image at local position (0, 0, 0). Nothing in that calculation asks which part of the screen is free of notches and rounded corners. The engine does offer this information: Screen::safeArea() returns a rectangle in screen pixels, which is the whole screen unless it has been set. So the need is simply that the fit uses a larger area than the device can show undisturbed.

A concrete case makes this clear. Take a 1080 by 1920 screen, an overlay canvas with scale factor 1, a safe area of (0, 0, 1080, 1800) and a 720 by 1280 texture. The present lines compare 0.5625 with 0.5625, take the height 1920 and get the width 1080. The picture covers the whole canvas, including the 120 pixels at the top that the safe area excludes.

With the safe area respected, the available area is 1080 by 1800, and its centre lies 60 units below the canvas centre. The texture's aspect 0.5625 is now below the area's 0.6, so the height 1800 is the limit and the width becomes 1012.5. The image goes to local position (0, -60, 0) and reaches vertically from -960 to 840. That leaves exactly the excluded 120 units free at the top.

The fit needs a size and an offset, so I want a small value that holds both in canvas units: the centre relative to the canvas centre, and the size. The existing aspect comparison can then stay as it is and work on the area's size instead of canvasSize. The position needs only the centre in place of zero. This rests on the assumption the present zero position already makes, namely that the origin of the image's parent is the canvas centre.

Converting pixels to canvas units could go through the canvas's scale factor, but I prefer the ratio to the screen size. An overlay canvas covers the screen, so the same fraction applies to both. I multiply the canvas size by the fraction as a whole, because the fraction for a full safe area is then exactly 1. The centre fraction is likewise exactly 0.5, so the offset is zero. Devices without cutouts therefore keep today's size and position to the last bit, and so do tests that compare exact values.

The conversion makes sense only for a canvas that really lies over the screen. A world-space canvas has its own size and place, and a camera canvas is sized to its camera's pixels, which may belong to a render target. Pixel positions on the screen say nothing reliable about either, so for them the area remains the full canvas. I decide this with effectiveRenderMode() and not renderMode(), because a camera canvas without a camera behaves as an overlay.

The detection of changes needs more care. Update refits only when the texture, screen or canvas size differs from the stored one, and a new safe area changes none of these. Comparing only the area's size would not be enough either. On a 1920 by 1080 screen, the safe area may go from (120, 0, 1800, 1080) to (0, 0, 1800, 1080) when the device is turned around. The size is the same, but the centre moves from +60 to -60 on a canvas of scale 1. The comparison therefore has to cover the centre as well.

The area of the last fit must be remembered per image. A file-level variable would be shared, so with two enabled images the first to update would store the new area and the second would miss the change. Comparing with the transform's current position is no better, since it would pull the image back whenever something else moves it. I choose a tiny component on the image's own object that only holds the area. It gives each image its own memory, disappears with the object, needs no reset, and leaves the declaration of MainImage alone. OnEnable creates it when the object does not have one yet, so enabling the image again does not pile up copies.

The rotation lock keeps its meaning. The new comparison feeds the same changed flag, and the area is stored next to the other sizes inside the guarded block. A safe area that changes while ScreenRotationLock is set is therefore not recorded, and the picture is fitted on the first frame after the unlock. The order around a turn also stays: the area is computed before SetToLandscape or SetToPortrait runs, as canvasSize is, and the changed screen size triggers another fit in the following frame.

The reported rectangle may be unusual for a moment. After a turn, it may still describe the old orientation and reach beyond the screen, so I clip it to the screen before using it. If nothing remains after clipping, for example because the width is zero, the full canvas is used. A picture that is partly covered for a moment is better than one of size zero. Without any canvas, the area has size zero and the existing check skips the sizing as before.

GetRelativePosition should need no change. It converts through the image's own rectangle, so it probably follows the new place and size by itself, and the viewer controller keeps receiving positions relative to the picture. It is still worth a check with an offset image: in the first example, the screen point (540, 900) should give (0.5, 0.5).

Tests should pin down the 1012.5 by 1800 fit at (0, -60), and the unchanged fit with the default safe area. They should also cover a safe area that moves without changing its size, a change made under the lock that takes effect after the unlock, and a world-space canvas that ignores the safe area. An empty safe area that falls back to the full canvas completes the set.

@@ -2,11 +2,14 @@
  * Feeds the shared picture into a raw image and keeps that image fitted and turned. Enabling and
  * each "ShareingChanged" event go through OnShareChanged, which prepares the source: a viewer gets
  * a video surface, while the sharer's texture is supplied by Update. Update then compares the
- * sizes with those it remembered, refits on a difference, and sets the mirroring last.
+ * sizes and the usable area with those it remembered, refits on a difference, and sets the
+ * mirroring last. On a canvas that overlays the screen the usable area is the screen's safe area,
+ * so notches and rounded corners do not cover the picture.
  * GetRelativePosition reads the rectangle that results.
  */
 #include "kavrin/share/main_image.h"
 
+#include <algorithm>
 #include <any>
 
 #include "kavrin/core/channel_manager.h"
@@ -26,6 +29,52 @@
 // are set up.
 const bool kRegistered = engine::Statics::Register("kavrin.MainImage", [] { MainImage::ResetStatics(); });
 
+// The part of the root canvas that the picture may fill, in canvas units.
+struct CanvasArea {
+    engine::Vector2 center{0, 0};  // relative to the centre of the canvas
+    engine::Vector2 size{0, 0};
+
+    bool operator==(const CanvasArea& other) const {
+        return center.x == other.center.x && center.y == other.center.y && size.x == other.size.x &&
+               size.y == other.size.y;
+    }
+};
+
+// Remembers the area of the last fit. As a component of the image's object it exists once per
+// image and goes away with it.
+class FittedArea : public engine::Component {
+public:
+    CanvasArea area;
+};
+
+// The safe area when the canvas overlays the screen, else the whole canvas; size zero without a
+// canvas.
+CanvasArea UsableArea(const engine::RectTransform* canvasRect) {
+    CanvasArea area;
+    if (!canvasRect) return area;
+    area.size = engine::Vector2(canvasRect->rect().width, canvasRect->rect().height);
+    auto* canvas = canvasRect->GetComponent<engine::Canvas>();
+    if (!canvas || canvas->effectiveRenderMode() != engine::RenderMode::ScreenSpaceOverlay) return area;
+
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    // Clipped to the screen, because right after a turn the area may still be that of the old
+    // orientation. When nothing is left, the whole canvas is used.
+    const auto [x, y, width, height] = engine::Screen::safeArea();
+    const float left = std::max(x, 0.0f);
+    const float right = std::min(x + width, screenWidth);
+    const float bottom = std::max(y, 0.0f);
+    const float top = std::min(y + height, screenHeight);
+    if (right <= left || top <= bottom) return area;
+
+    // The fractions are formed first, so a safe area of the whole screen gives exactly the canvas.
+    area.center = engine::Vector2(((left + right) / 2 / screenWidth - 0.5f) * area.size.x,
+                                  ((bottom + top) / 2 / screenHeight - 0.5f) * area.size.y);
+    area.size = engine::Vector2(area.size.x * ((right - left) / screenWidth),
+                                area.size.y * ((top - bottom) / screenHeight));
+    return area;
+}
+
 // Gives 0 when there is no channel manager.
 uint32_t CurrentShareId() {
     ChannelManager* cm = ChannelManager::Instance();
@@ -43,6 +92,7 @@
     s_instance = engine::Ref<MainImage>(this);
     m_rawImage = engine::Ref<engine::RawImage>(GetComponent<engine::RawImage>());
     if (m_rawImage) m_rawImage->SetEnabled(true);
+    if (!GetComponent<FittedArea>()) gameObject()->AddComponent<FittedArea>();
     // Called directly once, because a sharer change from before the subscription would otherwise
     // be missed.
     OnShareChanged(CurrentShareId() == ChannelManager::Me.id);
@@ -128,9 +178,12 @@
         engine::RectTransform* canvasRect = RootCanvasRect();
         const engine::Vector2 canvasSize =
             canvasRect ? engine::Vector2(canvasRect->rect().width, canvasRect->rect().height) : engine::Vector2(0, 0);
+        const CanvasArea area = UsableArea(canvasRect);
+        auto* fitted = GetComponent<FittedArea>();
         const bool changed = texWidth != m_texWidth || texHeight != m_texHeight ||
                              engine::Screen::width() != m_screenWidth || engine::Screen::height() != m_screenHeight ||
-                             canvasSize.x != m_canvasSize.x || canvasSize.y != m_canvasSize.y;
+                             canvasSize.x != m_canvasSize.x || canvasSize.y != m_canvasSize.y ||
+                             (fitted && !(fitted->area == area));
         // While the rotation is locked, the new sizes are not stored, so the difference persists
         // and the fit happens on the first frame after the unlock.
         if (changed && !ScreenRotationLock && texWidth > 0 && texHeight > 0) {
@@ -139,6 +192,7 @@
             m_screenWidth = engine::Screen::width();
             m_screenHeight = engine::Screen::height();
             m_canvasSize = canvasSize;
+            if (fitted) fitted->area = area;
             // A square texture counts as portrait.
             if (texWidth > texHeight) {
                 Utils::SetToLandscape();
@@ -146,17 +200,17 @@
                 Utils::SetToPortrait();
             }
             image->SetNativeSize();
-            transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
+            transform()->SetLocalPosition(engine::Vector3(area.center.x, area.center.y, 0));
             if (auto* rect = dynamic_cast<engine::RectTransform*>(transform());
-                rect && canvasSize.x > 0 && canvasSize.y > 0) {
+                rect && area.size.x > 0 && area.size.y > 0) {
                 // Compares the aspects to find the limiting side. A 1280 by 720 texture in a 1000
-                // by 2000 canvas is wider (1.78 against 0.5), so it takes the width 1000 and the
-                // height 562.5; a 720 by 1280 one in a 2000 by 1000 canvas takes the height 1000
+                // by 2000 area is wider (1.78 against 0.5), so it takes the width 1000 and the
+                // height 562.5; a 720 by 1280 one in a 2000 by 1000 area takes the height 1000
                 // and the width 562.5.
-                if (texWidth / texHeight <= canvasSize.x / canvasSize.y) {
-                    rect->SetSizeDelta(engine::Vector2(canvasSize.y * texWidth / texHeight, canvasSize.y));
+                if (texWidth / texHeight <= area.size.x / area.size.y) {
+                    rect->SetSizeDelta(engine::Vector2(area.size.y * texWidth / texHeight, area.size.y));
                 } else {
-                    rect->SetSizeDelta(engine::Vector2(canvasSize.x, canvasSize.x * texHeight / texWidth));
+                    rect->SetSizeDelta(engine::Vector2(area.size.x, area.size.x * texHeight / texWidth));
                 }
             }
         }
